A block can be saved to standard output and can write its file form there, but it cannot read either back from standard input. `Load("stdin")` always fails, and `ReadFile` on an open standard input refuses any stored block that has bytes, because both rely on a size that a standard stream does not have. Make both work on standard input, with the same resulting block and the same codes for empty, cut-off or oversized input as for a disk file. A damaged stored size must still not cause a huge allocation. Disk files keep their present behaviour.

`Load` opens the named file and then asks `file->Size()` how much there is to read. If that answers 0 without an error, `Load` sets `errEndOfFile`; otherwise it allocates the size plus one byte and reads everything with one `ReadBlock` call. This is a good plan for a disk file. `CFile`, however, also accepts the name "stdin" for standard input, and its contract says that a standard stream has no size. `Load("stdin")` therefore cannot succeed today, however many bytes are waiting.

`ReadFile` has the same dependency in another form. It reads the 4-byte size, returns at once for 0, and otherwise asks `file->Holds(size)` before it allocates. `Holds` is documented to find nothing in a standard stream, so every nonempty block read from standard input ends with `errFileShortRead`, even when all its bytes are there. The check itself is right for disk files: it stops a damaged size from causing a huge allocation. It just cannot be answered for a stream.

Dropping the `Holds` check for standard input and allocating the stored size directly would be the shortest solution, but it would give up exactly that protection. Four damaged bytes could then request close to 2 GiB. Instead, the memory should follow the bytes that really arrive: start with a modest buffer, fill it, and double it only when it is full. The same loop also serves `Load`, where no size is known at all, so one helper covers both cases.

The header stays as it is, so the helper cannot be a new private member. It can be a free function in the anonymous namespace that works through the public interface of `CBlock`: `Alloc`, `ReAlloc`, `Lock`, `Unlock` and `GetSize`. This also keeps the memory inside the block all the time, so no second buffer has to be copied over at the end. The address has to be taken again from `Lock` for each read, since growth may move the bytes.

The helper needs an upper bound and has to report how many bytes it got. For `ReadFile` the bound is the stored size, and for `Load` it is `kLargestSize`. Each buffer size is capped at the bound, which matters twice. A successful `ReadFile` ends with a block of exactly the stored size, and it never requests bytes beyond its own, so whatever follows the block in the stream is left for the next reader.

The meaning of a short read needs care. `ReadBlock` reports `errFileShortRead` when it got fewer bytes than asked for, and `errEndOfFile` when it got none. On a pipe a short count might only mean that the writer is slower than the reader. I treat a short read that delivered something as progress and read again, so only `errEndOfFile` marks the end. A short read without any bytes is passed on as an error, which rules out an endless loop.

Take the five bytes "hello" on standard input and `Load("stdin")`. Under the present lines the load fails, because no usable size comes back. Under the new lines the buffer starts at 65536 bytes, the first read delivers 5, and the second finds the end. The block is then resized to 6 bytes, with a NUL at index 5. That is the block a 5-byte disk file gives.

For `ReadFile`, take the bytes 05 00 00 00 followed by "hello". Today `size` becomes 5, `Holds(5)` answers false, and the result is `errFileShortRead`. With the new branch the buffer is allocated at 5 bytes, since the bound is smaller than the starting size, and one read fills it. If the stored size says 1000000000 but only ten bytes follow, the buffer never grows past 65536 bytes before the end is found, and the block is freed again.

The error codes should match those of disk files. A stream that ends before the stored size is reached gives `errEndOfFile` from the helper when the last read finds nothing, and `ReadFile` turns that into `errFileShortRead`, the code a disk file that is too short gets from the `Holds` check. An empty standard input keeps `errEndOfFile` in `Load`, as an empty disk file does. Other read errors pass through unchanged.

The largest sizes need the same attention. A stored size above `kLargestSize` is refused with `errNoMemory` before any of the block's bytes are read, because `Alloc` is called with the smaller starting size and would not notice it. In `Load`, the loop stops after `kLargestSize` bytes without having seen the end. The resize to one byte more then exceeds the largest block and fails with `errNoMemory`, so an oversized stream is not silently cut.

In `Load` the final resize normally shrinks the buffer. The byte behind the content probably is zero already, since fresh memory is zeroed, but I set it explicitly. A failed `ReadBlock` promises only a count, not that it left the rest of the buffer untouched. Errors in the stream branch are collected in `error` like the others, so `Close` still runs, and a failure still frees the block.

The disk branch of `Load` keeps its order of checks and its codes and only moves under an `else`. In `ReadFile` the stream branch returns before the `Holds` line, so that line and its protection still apply to disk files. Saving needs nothing new, because `Save` and `WriteFile` know their size from the block.

Two effects are noticeable. `Load("stdin")` now waits for input until the stream ends, where it used to return a failure; this is inherent in what is wanted. Also, `CFile` logs codes other than 0 and `errEndOfFile`, so the last partial read of a load will probably leave a short-read entry in the log. Avoiding that would mean reading byte by byte, which is a poor trade for a bulk load.

Tests should redirect standard input and pin down several lengths for `Load`: no bytes, 5 bytes, exactly 65536 bytes, and 100000 bytes. The exact 65536 case forces a growth followed by an immediate end and must give a size of 65537. For `ReadFile`, I would check two stored blocks in a row, a stream that ends early, and a stored size above the largest block. A disk file with the same contents should give an equal block in each successful case.

@@ -5,6 +5,8 @@
  * and two lengths guide it: the running content count and the distance to the first NUL. Typed
  * access and line reading go through the address that Lock sets, so they need a Lock first.
  * Freeing the memory ends the locks but leaves the content count and read cursor as they were.
+ * Reading a disk file starts from its size; standard input has none, so there the memory grows
+ * with the bytes that arrive.
  */
 #include "base/core/block.h"
 
@@ -25,12 +27,51 @@
 // as scripts and stored forms read them. Larger sizes (what a negative number from a script
 // asks for) are refused before any memory is touched.
 constexpr uint32_t kLargestSize = INT32_MAX - 4;
+// The first buffer for bytes from standard input, which cannot tell how many will come. It doubles
+// whenever it is full.
+constexpr uint32_t kStreamPiece = 64 * 1024;
 
 // Works in 64 bits so that rounding up cannot wrap; allocate and resize then refuse a result that
 // is too large. With n = 10 and a granule of 4 it gives (2 + 1) * 4 = 12.
 uint64_t rounded(uint32_t n, uint32_t granule) {
     if (granule == 0 || n % granule == 0) return n;
     return (uint64_t(n) / granule + 1) * granule;
+}
+
+// Standard input has no size to ask for, so its bytes are read until enough have come or it ends.
+bool isStream(CFile& file) { return file.StdInOut() == stdIn; }
+
+// Reads into the free rest of the block, behind the bytes already done, and counts what came.
+// Answers 0 while more may follow, else the error that ended the reading.
+uint32_t readPiece(CBlock& block, CFile& file, uint32_t& done) {
+    uint32_t got = 0;
+    const bool full = file.ReadBlock(block.Lock() + done, block.GetSize() - done, &got);
+    block.Unlock();
+    done += got;
+    if (full) return 0;
+    const uint32_t error = file.Error();
+    // A pipe may deliver less than was asked for before it ends, so a short read with bytes in it
+    // counts as progress; only a read without any ends the stream.
+    return error == errFileShortRead && got > 0 ? 0 : error;
+}
+
+// Fills the block with the next bytes of a stream, at most the given number (above 0), and counts
+// them in done. The answer is 0 when that number came, in a block of just that size, and
+// errEndOfFile when the stream ended before; the block may then be larger than the bytes in it.
+uint32_t readStream(CBlock& block, CFile& file, uint32_t most, uint32_t& done) {
+    done = 0;
+    if (!block.Alloc(std::min(most, kStreamPiece))) return block.Error();
+    while (done < most) {
+        // The memory grows only after bytes have filled it, so a damaged size in the stream cannot
+        // ask for much more than the stream delivers.
+        if (done == block.GetSize()) {
+            const uint64_t next = std::min<uint64_t>(uint64_t(done) * 2, most);
+            if (!block.ReAlloc(uint32_t(next))) return block.Error();
+        }
+        const uint32_t error = readPiece(block, file, done);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -431,6 +472,17 @@
     uint32_t size = 0;
     if (!file->ReadUInt32(size)) return Fail(file->Error());
     if (size == 0) return true;
+    if (isStream(*file)) {
+        // A stream cannot say what it still holds. The size is checked against the largest block
+        // here, as the memory starts small whatever the stored size is.
+        if (size > kLargestSize) return Fail(errNoMemory);
+        uint32_t done = 0;
+        const uint32_t error = readStream(*this, *file, size, done);
+        if (error == 0) return true;
+        Free();
+        // A stream that ends too early gets the code of a disk file that is too short.
+        return Fail(error == errEndOfFile ? errFileShortRead : error);
+    }
     // The size comes from the file: a damaged one must not make a huge allocation.
     if (!file->Holds(size)) return Fail(errFileShortRead);
     if (!allocate(size)) return false;
@@ -451,22 +503,36 @@
     return Fail(file->Error());
 }
 
+// The name "stdin" loads standard input up to its end, which waits for whoever writes to it. The
+// block is the same as from a disk file with those bytes.
 bool CBlock::Load(const char* name) {
     TL_ASSERT(name);
     SetError(0);
     Free();
     TPtr<CFile> file = new CFile(name);
     if (!file->OpenInput()) return Fail(file->Error());
-    const uint32_t size = file->Size();
-    uint32_t error = file->Error();
-    if (error == 0 && size == 0) error = errEndOfFile;
-    // Adding 1 for the NUL would wrap this size to 0.
-    if (error == 0 && size == UINT32_MAX) error = errFileTooLarge;
-    // The extra byte stays zero from allocate and ends the text, so a 5-byte file gives a block of
-    // size 6. From here on errors are collected rather than returned, so that Close runs on each
-    // path.
-    if (error == 0 && !allocate(size + 1)) error = Error();
-    if (error == 0 && !file->ReadBlock(memory_.get(), size, nullptr)) error = file->Error();
+    // From here on errors are collected rather than returned, so that Close runs on each path.
+    uint32_t size = 0;
+    uint32_t error = 0;
+    if (isStream(*file)) {
+        error = readStream(*this, *file, kLargestSize, size);
+        // A stream is read up to its end, so the end is a failure only when nothing came before.
+        if (error == errEndOfFile && size > 0) error = 0;
+        // Cuts the buffer to the bytes and their NUL. A stream that filled the largest block
+        // leaves no room for the NUL and is refused here.
+        if (error == 0 && !resize(uint64_t(size) + 1)) error = Error();
+        if (error == 0) memory_[size] = '\0';
+    } else {
+        size = file->Size();
+        error = file->Error();
+        if (error == 0 && size == 0) error = errEndOfFile;
+        // Adding 1 for the NUL would wrap this size to 0.
+        if (error == 0 && size == UINT32_MAX) error = errFileTooLarge;
+        // The extra byte stays zero from allocate and ends the text, so a 5-byte file gives a
+        // block of size 6.
+        if (error == 0 && !allocate(size + 1)) error = Error();
+        if (error == 0 && !file->ReadBlock(memory_.get(), size, nullptr)) error = file->Error();
+    }
     file->Close();
     if (error == 0) return true;
     Free();
